After a spoken question or a spoken rewrite instruction stops, `AskRewriteFlow` does local work before the step that the user waits for. The screen context is built before recognition starts, the answer card is presented before the question is sent, and the history views are told to reread before the rewritten text is typed. The flow also holds the recorded take until it ends, although these flows keep no audio.

Make both flows reach recognition, the gateway and typing sooner, and let go of the take once recognition has its samples. Results, messages and history entries stay as they are, and a rewrite is still filed before typing begins.

The delay that matters here runs from the end of the recording to the answer card or the replaced selection. Most of it is spent waiting for recognition, for the gateway and for typing, and this file cannot shorten those waits. It does decide when each wait begins, and at present several begin later than they have to.

In `ask`, the lines before the `try` call `AskContext::build` on the scene and construct an `AskAssistant`, and only then prepare the batch and call `transcript`. Recognition needs neither the context nor the assistant, because both serve the later `assistant.answer` call. Whatever time they take is added in full to the wait for the transcript, on the main thread. The cost probably depends on how much was read from the screen.

The same ordering appears once the question is known. The flow hides the capsule and calls `m_parts.answers.thinking(question)` before it calls `assistant.answer`. `AnswerPopup` owns its panel and presents it, so the first question of a run probably pays for building that panel too. The request does not depend on any of this, yet it is sent afterwards.

In `rewrite`, `addEntry` stores the entry and immediately calls `bumpHistoryVersion()`, and `m_parts.delivery.type` comes after it. The version counter exists to make views reread the store, and the store may hold up to 2000 entries. If a connected view rereads synchronously, which is likely for signals on one thread, the user waits for a list refresh before the text appears. The order of storing and typing is deliberate, however: `TextDelivery` counts on every flow having filed its text before typing, so that a quit loses nothing. Only the notification may move.

The remedy for all three rests on how QCoro tasks behave. A `QCoro::Task` coroutine runs from the call until its first suspension, not from the `co_await`. I can therefore keep the task in a local variable, do the local work, and then await it with `co_await std::move(task)`. The work then overlaps with the wait instead of preceding it. I prefer this to moving the work to a worker thread, because these flows and the objects they use belong to the main thread, and a thread hop would add synchronisation for little gain.

If a call finishes without suspending, the pattern still holds: the result or exception stays in the task and comes out at the `co_await`, inside the same `try`. A gateway failure that occurs at once therefore still reaches the card after `thinking`, as it does today. One small difference is that `AskContext::build` now runs inside the `try`. If it ever threw, the user would see the ordinary failure message instead of the exception leaving `ask`. I expect it does not throw, since it only assembles text.

The take is a separate cost on the same path. Both flows pass `*recording.samples` to `batchRecognition`, which copies the samples for the recogniser, while `recording` lives in the coroutine frame until the flow returns. The shared original therefore stays alive throughout recognition and then through the wait for the answer or the rewrite, although nothing in these flows reads it again. A local helper, `takeSamples`, will take the pointer out of the recording with `std::exchange`, return a copy, and drop this flow's share when it returns.

A ten-minute take shows the effect. At 16 kHz it has 9,600,000 samples, which is 38.4 MB as four-byte floats. Under the present lines the original and the copy together occupy 76.8 MB during recognition, and the original's 38.4 MB remain while the gateway works. With `takeSamples`, and assuming the flow holds the last reference, recognition runs with 38.4 MB, and the flow holds no audio while it waits for the gateway. For a five-second question the take is only 320,000 bytes, so there the gain comes from the earlier starts.

I also considered avoiding the copy altogether. The samples are shared as `const`, so moving out of them would mean casting that away, and another owner could still be reading them. The batch also takes its samples by value, and changing that would reach into the recognition classes. One copy therefore stays, and releasing the original early is the safe part of the saving. The recording's `journal` is left alone, because its lifetime concerns crash recovery and not speed.

To separate storing from notifying, `addEntry` will only store the entry, and each caller will raise the version itself. In `ask` this happens directly after `addEntry`, so nothing changes there. In `rewrite` the order becomes store, start typing, raise the version, then await the typing. The version still rises before the generation is checked again, so a rewrite overtaken by a newer recording still shows up in the history. It also still rises once per entry, and an observer can notice only that typing has already started.

The rewrite request gets the same treatment in a smaller way: `assistant.rewrite` starts before the status line changes to "改写中…". The gain is slight, because setting the line only notifies its observers, but it keeps one rule throughout the file, namely that the wait starts first and local work fills it. I leave the construction of `RewriteAssistant` where it is, because it needs little more than a copy of the client.

Tests should pin down the ordering, since the final results do not change. A `std::weak_ptr` to the take, with no other owner, should be expired once the flow is waiting for the gateway. When typing begins, the history should already hold the rewrite, and when the rewrite ends, the version should have risen by exactly one, including when the generation moves during typing. A question whose gateway call fails immediately should still end with the failure text on the card, and an empty transcript should still send no request.

@@ -25,6 +25,21 @@
 
 #include <utility>
 
+namespace {
+
+// The recogniser's own copy of the take. The recording lets go of its share: a question or an
+// instruction keeps no audio, and a long take is tens of megabytes that would otherwise stay in
+// memory beside the copy, and then until the flow ends.
+Samples takeSamples(FinishedRecording& recording)
+{
+    const std::shared_ptr<const Samples> take = std::exchange(recording.samples, nullptr);
+    return *take;
+}
+
+} // namespace
+
+// Both flows start each wait (recognition, the gateway, typing) before the local work that does
+// not decide it: a task runs from its call on, and the work is done by the time it is awaited.
 AskRewriteFlow::AskRewriteFlow(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -79,8 +94,9 @@
     HistoryEntry entry =
         HistoryEntry::make(asrText, finalText, DictationSetup::currentMode(m_parts.settings).id, providerId, action);
     entry.cutAt = cutAt;
+    // The caller bumps the history version, which makes the views reread the store: a rewrite
+    // starts typing first.
     m_parts.data.history.add(entry);
-    m_parts.state.bumpHistoryVersion();
 }
 
 QCoro::Task<void> AskRewriteFlow::ask(FinishedRecording recording)
@@ -89,12 +105,8 @@
     const std::optional<GatewayClient> client = gatewayFor(recording, QStringLiteral("提问需要网络连接"));
     if (!client)
         co_return;
-    const RecordingScene& scene = recording.scene;
     const std::optional<double> cutAt = recording.cutAtSeconds();
-    const std::optional<QString> context =
-        AskContext::build(scene.startedIn ? scene.startedIn->name : QString(), scene.screen);
-    const AskAssistant assistant(*client);
-    TranscriptRace::BatchRecognition batch = batchRecognition(*recording.samples);
+    TranscriptRace::BatchRecognition batch = batchRecognition(takeSamples(recording));
     // The entry names the recogniser that runs: the assistant's gateway need not be it.
     const QString providerId = batch.provider->id();
     const quint64 generation = recording.generation;
@@ -102,16 +114,24 @@
 
     std::exception_ptr failure;
     try {
-        const QString question = co_await transcript(std::move(recording.session), std::move(batch));
+        // Recognition needs nothing of the assistant, which is made ready while it runs.
+        QCoro::Task<QString> recognising = transcript(std::move(recording.session), std::move(batch));
+        const RecordingScene& scene = recording.scene;
+        const std::optional<QString> context =
+            AskContext::build(scene.startedIn ? scene.startedIn->name : QString(), scene.screen);
+        const AskAssistant assistant(*client);
+        const QString question = co_await std::move(recognising);
         if (!self || !m_parts.state.isCurrent(generation))
             co_return;
         if (question.isEmpty()) {
             noSpeech();
             co_return;
         }
+        // The request does not wait for the card to be built and shown.
+        QCoro::Task<QString> answering = assistant.answer(question, context);
         m_parts.overlay.hide();
         m_parts.answers.thinking(question);
-        const QString answer = co_await assistant.answer(question, context);
+        const QString answer = co_await std::move(answering);
         if (!self || !m_parts.state.isCurrent(generation))
             co_return;
         // A blank answer is no answer: nothing to show or keep.
@@ -120,6 +140,7 @@
         state.setStatusLine(DictationStatus::noteCut(state.readyStatusLine(), cutAt));
         m_parts.answers.answer(question, answer, recording.scene.target);
         addEntry(question, answer, providerId, HistoryEntry::kAsk, cutAt);
+        state.bumpHistoryVersion();
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -143,7 +164,7 @@
     const std::optional<QString> target = recording.scene.target;
     const std::optional<double> cutAt = recording.cutAtSeconds();
     const RewriteAssistant assistant(*client);
-    TranscriptRace::BatchRecognition batch = batchRecognition(*recording.samples);
+    TranscriptRace::BatchRecognition batch = batchRecognition(takeSamples(recording));
     const QString providerId = batch.provider->id();
     const quint64 generation = recording.generation;
     const QPointer<AskRewriteFlow> self(this);
@@ -157,16 +178,21 @@
             noSpeech();
             co_return;
         }
+        QCoro::Task<QString> rewriting = assistant.rewrite(selection, instruction);
         state.setStatusLine(QStringLiteral("改写中…"));
-        const QString rewritten = co_await assistant.rewrite(selection, instruction);
+        const QString rewritten = co_await std::move(rewriting);
         if (!self || !m_parts.state.isCurrent(generation))
             co_return;
         const QString text = rewritten.trimmed();
         if (text.isEmpty())
             throw AsrError::emptyResult();
 
+        // Filed before the typing starts, so that a quit meanwhile loses nothing; the views reread
+        // the history only once the typing is under way.
         addEntry(instruction, text, providerId, HistoryEntry::kRewrite, cutAt);
-        const bool typed = co_await m_parts.delivery.type(text, target, generation);
+        QCoro::Task<bool> typing = m_parts.delivery.type(text, target, generation);
+        state.bumpHistoryVersion();
+        const bool typed = co_await std::move(typing);
         if (!self || !m_parts.state.isCurrent(generation))
             co_return;
         m_parts.delivery.finish(
